A quest object's point text can switch either one action point of a model or the whole set. A script that wants two of a model's points off has to keep two records, and a text such as "handle,lock" currently switches all the points. Let the point text be a comma-separated list that switches just the listed points the model has. When none of them exists, keep switching all points.

QuestObjectState::applyTo passes the whole point text to model.actionPoints.find once. A match switches that one entry, and anything else, including an empty text, falls through to the loop over all entries. There is nothing between one point and the full set, so a comma-separated text is just a name that is not found. That outcome is worse than a refusal, because the action lands on points the script never mentioned.

Take a model with the points handle, lock and hinge, and a record with the point text "handle,lock" and action -1. Under the present lines find gets "handle,lock", found is -1, and kEnabled is cleared on all three points, hinge included. With the list understood, the lookup yields the entries for handle and lock, those two lose kEnabled, and hinge keeps the flag it had. With "handle,hnge" and action 0, the present lines enable all three points, while the new ones enable handle alone and skip the misspelt name.

I put the lookup into a helper, namedActionPoints, which returns the indices to switch, and applyTo keeps the decision about what an empty result means. The alternative is to split the text where the object name is split into model and point. However, applyToModel also calls applyTo with a point text it has cut out itself, so handling the list inside applyTo covers both routes. It also leaves the one-record-per-object naming alone, and the signature of applyTo does not change.

The full text is looked up before any splitting, so a point whose own name contains a comma still resolves to itself. A text without a comma returns straight after that one lookup, which means "handel" on this model still reaches all the points, as it does today. I keep that fallback for a list in which no name matches, because existing quests may rely on it and a list should not follow a different rule from a single name. Empty names, as in "handle,,lock" or "handle,", are skipped. A repeated name is harmless, since setting or clearing the same flag twice gives the same result. Spaces are not trimmed, because they could belong to a point's name, so "handle, lock" looks for " lock" with the leading space. The indices stay valid while they are used, because rebuild runs before the lookup and nothing in applyTo adds, removes or reorders entries afterwards.

The comment above applyTo has to describe the list as well. A test should pin down that "handle,lock" leaves hinge untouched for both a negative and a zero action, and that a partly unknown list switches just the known points. It should also check that an empty text, a single unknown name and a list of unknown names each switch all the points. If the test model can have a point named with a comma, the exact match deserves a case too.

@@ -31,16 +31,38 @@
   point = object.substr(colon + 1);
 }
 
+// The indices of the model's action points that a point text names. A point of exactly that text
+// wins; otherwise a text with commas is a list, as in "handle,lock". Names the model lacks and
+// empty names are skipped, and spaces count as part of a name.
+std::vector<size_t> namedActionPoints(Model& model, const std::string& point) {
+  std::vector<size_t> named;
+  auto add = [&](const std::string& name) {
+    const int32_t found = name.empty() ? -1 : model.actionPoints.find(name.c_str());
+    if (found >= 0) named.push_back(size_t(found));
+  };
+  add(point);
+  if (!named.empty() || point.find(',') == std::string::npos) return named;
+  size_t start = 0;
+  while (start < point.size()) {
+    size_t comma = point.find(',', start);
+    if (comma == std::string::npos) comma = point.size();
+    add(point.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return named;
+}
+
 }  // namespace
 
 bool questNameLess(const std::string& a, const std::string& b) { return a < b; }
 
-// A point that is empty or not found on the model applies the action to all its points. Action 0
-// enables and the default -1 disables, so applying an untouched new record turns the points off.
+// The point text names one point or a comma-separated list of them. A text that is empty or names
+// no point of the model applies the action to all its points. Action 0 enables and the default -1
+// disables, so applying an untouched new record turns the points off.
 void QuestObjectState::applyTo(Model& model, const std::string& point) const {
   model.actionPoints.rebuild();
   auto& entries = model.actionPoints.entries;
-  const int32_t found = point.empty() ? -1 : model.actionPoints.find(point.c_str());
+  const std::vector<size_t> named = namedActionPoints(model, point);
   auto set = [this](ModelActionPoint& entry) {
     if (action >= 0) {
       entry.flags |= ModelActionPoint::kEnabled;
@@ -48,10 +70,10 @@
       entry.flags &= ~ModelActionPoint::kEnabled;
     }
   };
-  if (found >= 0) {
-    set(entries[size_t(found)]);
+  if (named.empty()) {
+    for (ModelActionPoint& entry : entries) set(entry);
   } else {
-    for (ModelActionPoint& entry : entries) set(entry);
+    for (size_t index : named) set(entries[index]);
   }
 }
 
